When the bundled `CharacterForward` sheet is missing or incomplete, `NotchPortrait` paints an empty space, although its accessible name still announces a companion with a mood. `Portrait` shows a substitute in the same situation. The living face should have one too: a plain face in the theme's accent colour, drawn without any image file. It should suit the emotion it stands for, and breathe, nod, blink and glance as the sheet face does, holding still under Reduce Motion. With a complete sheet, both portraits should look as they do today.

`NotchPortrait::paintEvent` builds its picture from layers, and the first one is `layer(forward())`. When the list passed to `layer` does not hold exactly eight cells, the lambda returns the image it has just filled with `Qt::transparent`. For a blink or glance sheet that is a sensible answer, because those layers only add something to a face that is already there. For the forward sheet it means that there is no face at all.

The widget does not behave as if it were empty, though. Its constructor sets the accessible name to the emotion's title followed by " companion, facing you", and it connects `FrameTicker::ticked` to `tick` because the picture is meant to change on every frame. So a screen reader announces a companion, and the widget probably keeps repainting, while a sighted user sees nothing.

`Portrait` already treats this case as something that can happen. Its comment says that only a full set of eight cells is used and that anything else falls back to the symbol. The need is therefore not a new policy but the same care for the animated widget, in a form that suits what that widget does.

The obvious choice is to reuse the `face.smiling.fill` symbol. I decide against it for two reasons. It is a single pixmap, so it could breathe and nod through the painter's transform, but its eyes could neither close nor move. It also smiles whatever the emotion is, which would contradict an accessible name that announces a scolding companion. For the still card I leave the symbol as it is, since the class comment of `Portrait` promises exactly that.

Instead I draw a small face with `QPainter`: a disc in `Theme::accent()`, with eyes, brows and mouth in `Theme::canvas()`. It needs no resource, so it cannot go missing in the same way as the sheet. The colours come from the theme, and the canvas colour reads like a cut-out on the light ground that the theme assumes. Whether the contrast between the two is strong enough still has to be checked by eye.

The mood comes from three numbers per emotion: how much the mouth smiles, how far the eyes open before any blink, and how far the inner ends of the brows drop. A `switch` over `Emotion` keeps them readable and lets the compiler warn when a mood is added without features. The values are a matter of taste, but the signs are not: `annoyed` and `scolding` get a negative smile and lowered brows, while the other six smile at least a little.

For the position of the eyes I use `PortraitSheets::eyeBand`, which already says where the eyes are in the 140 x 162 box. For `curious` the band is 84 x 29 at (28, 61), so its centre is (70, 75.5), and the eyes are centred at x 48 and x 92. Mouth and brows are placed relative to the same band, so the features move together when the band starts at 53 instead of 61.

Take `curious` with a pose of all zeros and an empty forward list. Under the present lines `layer` returns a transparent image, and drawing it into the target leaves the widget's background untouched. Under the new lines there is a disc of radius 64 around (70, 81), with two ellipses 14 wide and 18 high as eyes. With `blink` at 1 the computed height is 0, and the lower limit of 2 leaves a thin closed lid rather than no eye. With `glance` at 1 both eyes move 6 to the right.

Now take `scolding` at rest. Its band starts at 53, so the eyes are at y 67.5 and the mouth is centred on y 99.5. With a smile of -0.8 the ends of the mouth lie at 104.3 and its middle at 94.7, which is a frown. The inner ends of the brows drop by 6 to y 53, and with a pen 4 wide they reach down to about 55. The open eye starts at 58.5, so the two do not touch even at the strongest setting in the table.

Breathing and nodding need no code of their own. `PortraitSheets::faceTransform` is already combined into the painter after the centring, so anything drawn in box coordinates follows it. At present that painter is only set up after the layer lambdas. I move the setup to the top of `paintEvent`, so that the plain face and the sheet layers share one transform. The lambdas paint into their own images with their own painters, so opening the widget's painter earlier does not disturb them.

The check for the forward sheet comes right after this setup and returns once the plain face is drawn. That avoids allocating a layer in device pixels only to leave it transparent. It also settles a mixed case: if only the blink or glance sheet were there, its eyes would probably be blended over nothing today, and over the plain face they would clash with the drawn ones. Returning early keeps the drawn face whole. If instead the forward sheet is complete and another one is missing, `layer` still returns its transparent image, and that path stays as it is.

Eight cells now decide the outcome in three places: the card, the layer and the new fallback. I put the comparison into one small `isComplete` helper, so that the two widgets cannot come to disagree about what a usable sheet is. The constructor's comment about breathing on every frame also deserves a word about the plain face, because the tick is now worth its cost without the sheet too. I include `<algorithm>` because the new code calls `std::max`, and the header for it should be named.

Under Reduce Motion, `CharacterMotion::pose` gives zero for all four values, so the plain face is still and its eyes keep the opening of the mood. For `sleepy` that is 18 times 0.35, or 6.3 high, which is visibly drowsy yet clearly more than the closed height of 2. The drawing function sets `Antialiasing`, a pen and a brush, so it saves and restores the painter. It is called last today, but it should not depend on that.

The portrait tests already branch on whether `NotchPortrait::forward()` holds eight cells, which is the natural place to pin this down. Without the sheet, a grab of the widget should show the accent colour inside the disc, for instance at the box point (70, 30) for a pose at rest, which lies clear of brows and eyes. It should also differ between `scolding` and `approving`. With the sheet, the painted result should match what it is now, since the same calls on the painter happen in the same order. The size hint and the ticker are untouched, so checks on those should hold in both cases.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 #include "companion/image_effects.h"
@@ -71,6 +72,92 @@
 
 } // namespace PortraitSheets
 
+namespace
+{
+
+// Whether a sheet gave one cell for every emotion; only then may it be indexed by emotion.
+bool isComplete(const QList<QImage> &frames)
+{
+    return frames.size() == 8;
+}
+
+// How the plain face wears an emotion.
+struct PlainFeatures {
+    double smile; // 1 a full smile, 0 a straight mouth, -1 a full frown
+    double eyes; // how far the eyes open before any blink, 0...1
+    double brows; // how far the brows' inner ends drop; below 0 they rise
+};
+
+PlainFeatures plainFeatures(Emotion emotion)
+{
+    switch (emotion) {
+    case Emotion::curious:
+        return { 0.3, 1, -3 };
+    case Emotion::caring:
+        return { 0.6, 0.85, -4 };
+    case Emotion::sleepy:
+        return { 0.1, 0.35, 0 };
+    case Emotion::annoyed:
+        return { -0.4, 0.7, 4 };
+    case Emotion::scolding:
+        return { -0.8, 1, 6 };
+    case Emotion::amused:
+        return { 1, 0.6, -1 };
+    case Emotion::approving:
+        return { 0.8, 1, 0 };
+    case Emotion::affectionate:
+        return { 1, 0.8, -2 };
+    }
+    return { 0, 1, 0 };
+}
+
+// The face drawn without a sheet, in the coordinates of the face box: an accent disc with eyes,
+// brows and mouth in the canvas colour. Breathing and nod are the painter's transform; blink and
+// glance move the eyes here.
+void drawPlainFace(QPainter &painter, Emotion emotion, const CharacterPose &pose)
+{
+    const PlainFeatures features = plainFeatures(emotion);
+    const QPointF middle(
+        PortraitSheets::kFaceBox.width() / 2, PortraitSheets::kFaceBox.height() / 2);
+    // The eyes sit where the sheets have them; brows and mouth are placed around them.
+    const QRectF band = PortraitSheets::eyeBand(emotion);
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Theme::accent());
+    painter.drawEllipse(middle, 64, 64);
+
+    // A closed eye stays a line 2 high: at blink 1 the lids meet but do not vanish.
+    const double eyeHeight = std::max(18 * features.eyes * (1 - pose.blink), 2.0);
+    painter.setBrush(Theme::canvas());
+    for (const double side : { -1.0, 1.0 }) {
+        const QPointF eye(middle.x() + side * 22 + 6 * pose.glance, band.center().y());
+        painter.drawEllipse(eye, 7, eyeHeight / 2);
+    }
+
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Theme::canvas(), 4, Qt::SolidLine, Qt::RoundCap));
+    const double browY = band.top() - 6;
+    for (const double side : { -1.0, 1.0 }) {
+        const double browX = middle.x() + side * 22;
+        painter.drawLine(QPointF(browX + side * 9, browY),
+            QPointF(browX - side * 9, browY + features.brows));
+    }
+
+    // A full smile has its ends 6 above the mouth's line and its middle 6 below; a frown is the
+    // same curve upside down.
+    const double mouthY = band.center().y() + 32;
+    const double endY = mouthY - 6 * features.smile;
+    QPainterPath mouth(QPointF(middle.x() - 20, endY));
+    mouth.quadTo(
+        QPointF(middle.x(), mouthY + 18 * features.smile), QPointF(middle.x() + 20, endY));
+    painter.drawPath(mouth);
+    painter.restore();
+}
+
+} // namespace
+
 Portrait::Portrait(Emotion emotion, double size, QWidget *parent)
     : QWidget(parent)
     , m_emotion(emotion)
@@ -113,7 +200,7 @@
 
     const QList<QImage> &faces = frames();
     // Only a full set of eight cells is used; anything else falls back to the symbol.
-    if (faces.size() == 8) {
+    if (isComplete(faces)) {
         const QImage &face = faces[index(m_emotion)];
         // Aspect fill: the face covers the card, the overflow is clipped.
         const double scale = std::max(
@@ -147,7 +234,8 @@
     , m_ticker(frames.make(this))
 {
     setAccessibleName(title(emotion) + tr(" companion, facing you"));
-    // The face breathes all the time: a new picture on every frame.
+    // The face breathes all the time, cut from the sheets or drawn plainly: a new picture on
+    // every frame.
     connect(m_ticker, &FrameTicker::ticked, this, &NotchPortrait::tick);
     // A change of the reduce-motion setting starts or stops the ticker and repaints at once, so
     // the still pose replaces the moving one without waiting for a tick.
@@ -189,6 +277,21 @@
 {
     const CharacterPose pose = currentPose();
     const QSizeF box = PortraitSheets::kFaceBox;
+
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.translate((width() - box.width()) / 2, (height() - box.height()) / 2);
+    // Combined after the centring, so breathing and nod act in box coordinates around the box's
+    // bottom centre.
+    painter.setTransform(PortraitSheets::faceTransform(pose), true);
+
+    // Without the forward sheet there is no face to blend eyes into: the plain face stands in,
+    // with its own blink and glance, and the other sheets are left out.
+    if (!isComplete(forward())) {
+        drawPlainFace(painter, m_emotion, pose);
+        return;
+    }
+
     const qreal ratio = devicePixelRatioF();
     // The layers are built in device pixels: at ratio 2 the 140 x 162 box becomes 280 x 324.
     const QSize pixels = (box * ratio).toSize();
@@ -199,7 +302,7 @@
         image.fill(Qt::transparent);
         // An incomplete sheet yields a fully transparent layer, so a missing blink or glance sheet
         // adds nothing.
-        if (frames.size() != 8)
+        if (!isComplete(frames))
             return image;
         const QImage &face = frames[index(m_emotion)];
         // Aspect fit, unlike Portrait's fill: the whole face shows, centred, with transparent
@@ -231,12 +334,6 @@
         return image;
     };
 
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.translate((width() - box.width()) / 2, (height() - box.height()) / 2);
-    // Combined after the centring, so breathing and nod act in box coordinates around the box's
-    // bottom centre.
-    painter.setTransform(PortraitSheets::faceTransform(pose), true);
     const QRectF target(QPointF(0, 0), box);
     // The device-pixel image is drawn into the logical box, which maps it one to one onto screen
     // pixels.
